SystemPlatform keeps its process list for a short time, because looking at all processes on every query is expensive. The Windows tests only show that a newly started program is found once that time is over. They would still pass if each query looked at the system again, or if frequent queries kept an old list alive indefinitely. Please cover the fast path itself: queries in quick succession on one platform share a snapshot, another platform looks for itself, and constant querying does not prolong a snapshot. A slow machine must not turn this into a false failure.

The costly operation here is `Processes()`, which goes through every process on the system. The header of `SystemPlatform` says that a change is seen within `kSnapshotTime`, which is 20 milliseconds, because looking each time would cost more than what is done after it. The class holds `snapshot_` and `snapshotEnd_` for that purpose. The production code is therefore already built to be fast, and what is missing is a test that notices when it stops being so.

`SnapshotIsKeptForAMomentOnly` takes a snapshot, starts a program, sleeps for `kSnapshotTime` and expects to find "cmd.exe". This covers only the expiry. If `Processes()` looked at the system on every call, the program would be found just the same, so the word "kept" in the test's name is not backed by any check. The loss of the snapshot would show up only as slowness.

The same test also misses the opposite mistake. It makes no query during the sleep, so an implementation that moved the end of the snapshot forward on each query would pass too. A caller that polls steadily would then see a stale list for as long as it keeps polling, and that is exactly the kind of caller the snapshot exists for.

I considered comparing the duration of a first query with that of a second one. Such a ratio depends on the number of processes and on the load, so any threshold would be arbitrary. It is better to observe reuse through its effect: I change the system behind the platform's back and see whether the answer is still the old one. An ended program that is still listed can only come from a snapshot taken before it ended.

The change should be the end of a program rather than its start, because starting a process can easily use up a good part of 20 milliseconds, while ending one is probably quicker. It must not go through `platform.Terminate`, since the platform may well discard its snapshot there. `Program` therefore gets an `End` method that calls `TerminateProcess` on its own handle and then uses `Await` to make sure that the process is gone. The destructor may still call `TerminateProcess` afterwards. That call then merely fails, and its result is ignored.

The new sharing test only means something if the whole round fits into `kSnapshotTime`. I read `steady_clock` before the first query and again after the last one, and I judge the round only if the difference is below that limit. The snapshot cannot have been taken before the first reading, so it is still valid throughout such a round, whether its end is counted from before or after the look at the system. A round that takes too long is repeated, up to twenty times, and if none is quick enough the test is skipped with a message. A skip is honest here, because a slow machine says nothing about the snapshot.

Each round needs a new `SystemPlatform`. With one platform for all rounds, the first query of a round could be answered from the snapshot of the round before, which would not contain the new program. After a valid round, a second platform is asked about the same id and should return "". This proves that the program really is gone from the system's list, and that a snapshot belongs to one instance. Because `NameOf` also returns "" when there is no list at all, I ask that platform for the current process as well and expect "test_platform.exe".

As an example, take a round in which the program is found, ended and then asked for five more times, all within 8 milliseconds. With the snapshot in place, the five names are all "cmd.exe". If every query looked afresh, they would all be "" and the test would fail, whereas `SnapshotIsKeptForAMomentOnly` would still get its "cmd.exe" after the sleep and pass.

For the second mistake, the other new test finds the program, ends it and then queries without pause until `kSnapshotTime` has passed since the end. Any snapshot that still contains the program was taken before that moment, so it has expired by then, and the answer must be "". With an end that moves on each query, the answer would still be "cmd.exe". If ending the program alone takes more than 20 milliseconds, the test passes without proving much, but it cannot fail wrongly, so it needs no rounds.

The existing sleep test stays as it is, since it covers a start instead of an end. I need `<chrono>` for the clock and `<vector>` for the collected names. The comment on `Program` has to mention the new way of ending it, and the description at the top of the file should say that queries in quick succession share the snapshot. What still has to be checked is that `Processes()` on Windows really uses `snapshot_` in the way its declaration suggests, because the sharing test rests on that.

@@ -1,16 +1,19 @@
 /*
- * Tests the Windows side of SystemPlatform: the process list and its short-lived snapshot, ending
- * and closing processes by id, drive types, registry queries with an application data folder that
- * can be set, and the user's decimal sign and message language. Program starts a windowless
- * cmd.exe that waits, so there is a real process to find and end.
+ * Tests the Windows side of SystemPlatform: the process list, the short-lived snapshot that
+ * queries in quick succession share, ending and closing processes by id, drive types, registry
+ * queries with an application data folder that can be set, and the user's decimal sign and message
+ * language. Program starts a windowless cmd.exe that waits, so there is a real process to find and
+ * end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Locale.h"
 #include "Platform/NativePaths.h"
@@ -23,7 +26,7 @@
 
 // --- Processes -------------------------------------------------------------------------------------------
 
-// A program that waits; ended by the destructor if it still runs.
+// A program that waits; ended by End, or by the destructor if it still runs.
 class Program {
  public:
   Program() {
@@ -46,6 +49,9 @@
 
   bool IsStarted() const { return isStarted_; }
   std::uint32_t Id() const { return process_.dwProcessId; }
+  // Ends it behind the platform's back, which can learn of that only by looking at the processes again.
+  // Returns whether it has ended.
+  bool End() const { return TerminateProcess(process_.hProcess, 0) != 0 && Await() != STILL_ACTIVE; }
   // Its exit code, once it has ended within some seconds.
   DWORD Await() const {
     DWORD code = STILL_ACTIVE;
@@ -88,6 +94,45 @@
   const Program program;
   std::this_thread::sleep_for(SystemPlatform::kSnapshotTime);
   EXPECT_EQ(NameOf(platform, program.Id()), "cmd.exe");
+}
+
+TEST(ProcessesOfWindowsTest, QueriesInQuickSuccessionShareOneSnapshot) {
+  // Only a round shorter than kSnapshotTime can tell, so a busy machine gets several.
+  constexpr int kRounds = 20;
+  constexpr int kQueries = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    const Program program;
+    ASSERT_TRUE(program.IsStarted());
+    // A new platform each time, as the snapshot of the round before would lack this program.
+    SystemPlatform platform;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(NameOf(platform, program.Id()), "cmd.exe");
+    ASSERT_TRUE(program.End());
+    std::vector<std::string> names;
+    for (int query = 0; query < kQueries; ++query) names.push_back(NameOf(platform, program.Id()));
+    if (std::chrono::steady_clock::now() - start >= SystemPlatform::kSnapshotTime) continue;
+    // The program has ended, so only the snapshot can still name it.
+    EXPECT_THAT(names, testing::Each("cmd.exe"));
+    // Another platform has no snapshot yet and looks for itself.
+    SystemPlatform other;
+    EXPECT_EQ(NameOf(other, program.Id()), "");
+    EXPECT_EQ(NameOf(other, GetCurrentProcessId()), "test_platform.exe");
+    return;
+  }
+  GTEST_SKIP() << "no round was shorter than the life of a snapshot";
+}
+
+TEST(ProcessesOfWindowsTest, QueriesDoNotProlongTheSnapshot) {
+  SystemPlatform platform;
+  const Program program;
+  ASSERT_TRUE(program.IsStarted());
+  ASSERT_EQ(NameOf(platform, program.Id()), "cmd.exe");
+  ASSERT_TRUE(program.End());
+  // A snapshot that still holds the program is older than this moment, and so has run out at `end`.
+  const auto end = std::chrono::steady_clock::now() + SystemPlatform::kSnapshotTime;
+  while (std::chrono::steady_clock::now() < end) platform.Processes();
+  EXPECT_EQ(NameOf(platform, program.Id()), "");
+  EXPECT_EQ(NameOf(platform, GetCurrentProcessId()), "test_platform.exe");
 }
 
 TEST(ProcessesOfWindowsTest, IdsOfNoProcessAreHarmless) {
